The clipping code in the GDI primitives repeats itself. SetPixel tests the same position against the clip rectangle twice. GetPixel and DrawFocusRect each spell out the same conversion and test again before they touch a pixel. The clipped fill and the clipped inversion both check for an empty rectangle, although the pixel loops they call already do nothing with one. Please simplify this so that the rule for reaching a single pixel is stated once and the redundant checks are gone. Drawing results and return values must stay exactly as they are, including CLR_INVALID outside the clip.

Three calls in this file work on single pixels: DrawFocusRect, SetPixel and GetPixel. Each of them converts a logical position with ToSurface, asks Contains whether the result lies in the clip, and then goes to the surface through At. SetPixel is the oddest of the three. It makes the Contains test itself, because it has to answer CLR_INVALID when the position is outside, and then calls PlotPixel, which makes the same test on the same coordinates. The second test can never fail, so it only makes a reader wonder which case it is there for.

The cause is the shape of PlotPixel. It takes surface coordinates and returns nothing, so a caller cannot learn from it whether the pixel was inside the clip. It also only stores a value, so it is no use to GetPixel, which reads, or to DrawFocusRect, which applies an exclusive or. The step the three calls really share is finding the pixel, while what they do with it differs. I therefore replace PlotPixel with PixelAt, which takes a logical position and returns a pointer to the surface pixel, or null when the clip leaves it out.

Another way would be to let PlotPixel return a bool. That would remove the double test in SetPixel, but GetPixel and DrawFocusRect would keep their own copies of the conversion and the test. A helper that takes a callable would cover all three, yet SetPixel and GetPixel would still need to know whether it ran. A pointer answers both questions at once, and it is used immediately, before anything could resize the surface's pixel vector.

In SetPixel and GetPixel there are two reasons to answer CLR_INVALID: BeginDraw gives no target, or the position is outside the clip. Both can now end in the same null pointer, so one check is enough. The conditional only dereferences t when it holds a target, so a bad context stays safe. SetPixel still returns color & 0xFFFFFF after storing, and GetPixel still passes the stored pixel through ColorFromPixel.

Take a target whose clip is {0, 0, 10, 10} and whose dx and dy are both 5. SetPixel at logical (3, 2) converts to surface (8, 7). Today Contains is evaluated for (8, 7) in SetPixel and again in PlotPixel before the store; with PixelAt it is evaluated once and the same pixel is written. At logical (5, 0) the surface position is (10, 5). The right edge is exclusive, so Contains is false, and the answer is CLR_INVALID both before and after, with nothing written.

FillClipped and InvertClipped have a smaller redundancy of the same kind. Both intersect the rectangle with the clip and call the pixel loop only if the result is not Empty. Intersect returns a default RECT, all zeros, when nothing is left, and FillPixels and InvertPixels both loop from r.top while y is below r.bottom, so that rectangle gives no iterations and no access to a row. With the clip {0, 0, 10, 10} and a surface rectangle {12, 0, 20, 5}, the left edge becomes 12 and the right edge 10, so Intersect answers {0, 0, 0, 0}. Today Empty stops the call; afterwards the call is made and its loop ends at once. Since this now depends on the loops accepting an empty rectangle, I say so in a comment above the two functions.

In DrawFocusRect the parity test has to stay on the logical x and y, ahead of the conversion. Testing surface coordinates instead would shift the dotted pattern whenever dx + dy is odd. PixelAt fits because it takes logical coordinates, so the loop no longer handles surface coordinates at all. The exclusive or with 0x00FFFFFF is unchanged, so drawing the same rectangle a second time still removes it, which the list box painting relies on to take its focus mark away.

Nothing outside this file has to change, because the helpers are local to it and the public signatures stay the same. Tests should pin SetPixel and GetPixel just inside and exactly on the exclusive right edge of a clip with a nonzero viewport origin, and both calls on an invalid context. A FillRect and an InvertRect lying wholly outside the clip should leave the surface untouched. A focus rectangle that is partly clipped and drawn twice should restore the pixels it started from.

@@ -25,18 +25,16 @@
     return b->color;
 }
 
+// Both work on the part of the rectangle inside the clip. When none is left,
+// Intersect answers an empty rectangle and the pixel loops do nothing.
 void FillClipped(DrawTarget& t, const RECT& surfaceRect, uint32_t pixel)
 {
-    RECT r = Intersect(surfaceRect, t.clip);
-    if (!Empty(r))
-        FillPixels(t.surface, r, pixel);
+    FillPixels(t.surface, Intersect(surfaceRect, t.clip), pixel);
 }
 
 void InvertClipped(DrawTarget& t, const RECT& surfaceRect)
 {
-    RECT r = Intersect(surfaceRect, t.clip);
-    if (!Empty(r))
-        InvertPixels(t.surface, r);
+    InvertPixels(t.surface, Intersect(surfaceRect, t.clip));
 }
 
 // The four sides of a frame `thickness` pixels wide inside `r`, each pixel
@@ -61,10 +59,14 @@
         band(RECT{std::max(middle.right - tx, middle.left + tx), middle.top, middle.right, middle.bottom});
 }
 
-void PlotPixel(DrawTarget& t, int sx, int sy, uint32_t pixel)
-{
-    if (Contains(t.clip, sx, sy))
-        t.surface.At(sx, sy) = pixel;
+// The surface pixel at a logical position, or null when it lies outside the
+// clip.
+uint32_t* PixelAt(DrawTarget& t, int x, int y)
+{
+    POINT s = t.ToSurface(x, y);
+    if (!Contains(t.clip, s.x, s.y))
+        return nullptr;
+    return &t.surface.At(s.x, s.y);
 }
 
 } // namespace
@@ -121,9 +123,8 @@
             for (int x = band.left; x < band.right; ++x) {
                 if (((x + y) & 1) != 0)
                     continue;
-                POINT s = t->ToSurface(x, y);
-                if (Contains(t->clip, s.x, s.y))
-                    t->surface.At(s.x, s.y) ^= 0x00FFFFFFu;
+                if (uint32_t* pixel = PixelAt(*t, x, y))
+                    *pixel ^= 0x00FFFFFFu;
             }
     });
 }
@@ -237,22 +238,18 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     auto t = BeginDraw(hdc);
-    if (!t)
+    uint32_t* pixel = t ? PixelAt(*t, x, y) : nullptr;
+    if (!pixel)
         return CLR_INVALID;
-    POINT s = t->ToSurface(x, y);
-    if (!Contains(t->clip, s.x, s.y))
+    *pixel = PixelFromColor(color);
+    return color & 0xFFFFFF;
+}
+
+COLORREF GetPixel(HDC hdc, int x, int y)
+{
+    auto t = BeginDraw(hdc);
+    const uint32_t* pixel = t ? PixelAt(*t, x, y) : nullptr;
+    if (!pixel)
         return CLR_INVALID;
-    PlotPixel(*t, s.x, s.y, PixelFromColor(color));
-    return color & 0xFFFFFF;
-}
-
-COLORREF GetPixel(HDC hdc, int x, int y)
-{
-    auto t = BeginDraw(hdc);
-    if (!t)
-        return CLR_INVALID;
-    POINT s = t->ToSurface(x, y);
-    if (!Contains(t->clip, s.x, s.y))
-        return CLR_INVALID;
-    return ColorFromPixel(t->surface.At(s.x, s.y));
-}
+    return ColorFromPixel(*pixel);
+}
